Self-registration can leave the registry folder half done. When registering a class fails, RegisterServer returns SELFREG_E_CLASS but keeps what it wrote earlier, so a fresh folder holds a partial registration, and a re-registration mixes the new module path with the old one. UnregisterServer has the mirror problem: it stops at the first entry it cannot remove and does not try the later classes.

A failed class registration should leave the entries as they were before the call, as far as they could be read. Unregistration should attempt each step and still report the first failure. Result codes stay the same.

RegisterServer works through two kinds of entry. It writes the type library entry first, then lets each factory write its class entries, the control before the property page. If a factory's UpdateRegistry returns false, the function returns SELFREG_E_CLASS at once. The comment above it admits that the entries written before the failure stay and that nothing is rolled back. The caller gets an error code, yet the registry has already changed.

On an empty registry folder this produces a partial registration. Suppose a directory sits at the property page's entry name, clsid/{C790A586-2BEF-11D3-A61C-DC4E4C101342}.ini, so that the entry cannot be written. Today the call returns SELFREG_E_CLASS, but the type library entry and the control's entries remain. The host side reads the same folder, so it probably finds and loads a control whose registration was reported as failed.

Re-registration is worse, because the entries carry the module's own path. Take a folder registered from /opt/old/module.so, and a second registration from /opt/new/module.so that fails on the property page. Under the present lines the type library and the control name /opt/new, while the property page still names /opt/old. Removing everything after a failure would not cure this, since it would destroy a registration that worked before the call. The earlier contents have to come back.

So I want to record the entries before the first write and put them back if a class fails. registry::Folder already offers what this needs. Read returns the text, or says that the entry is missing or refused, and it never blocks. Write replaces an entry whole through a temporary file, and Remove treats an absent entry as success. No new file format and no backup files in the folder are necessary, because the five entries are small and can be held in memory for the length of the call.

The entry names come from the same constants that define the classes: LIBID_ZRKAXMAPEDITORLib, the two CLSIDs and the two ProgIDs. A factory exposes its CLSID through Clsid() but offers no accessor for its ProgID, so asking the factories would cover only half of the names. Building the list in one helper keeps the change inside this file. The cost is that a third class would have to be added to that list too, and I say so in the comment there.

The failing factory needs care as well. It writes two entries, one for the class and one for the ProgID, and the second can fail after the first has succeeded. Calling RemoveFromRegistry on the factories that succeeded would miss that case, and it would also lose the earlier text. With all five entries saved up front, it does not matter how far UpdateRegistry got before it returned false.

Restoring compares the entry as it is now with what was saved. If there was a text before and it is no longer the same, the old text is written back. If it is the same, the file is left alone, so a failure does not rewrite entries that the registration never reached. If there was no readable text before but there is one now, the registration put it there, and it is removed. In the empty-folder example this leaves no type library entry and no control entries. In the /opt/old example every readable entry that names a module names /opt/old again.

The refused status is the awkward case. An entry that is a directory, is too large or cannot be opened has no text that I could save. In the example with the directory, the entry is refused before the call and still refused afterwards, so it is left untouched, which is right because the registration did not create it. If the registration did manage to replace such an object, the new text is removed, but the old object cannot be brought back. That seems acceptable, because a reader refuses such an object anyway.

I restore in the reverse of the writing order. A ProgID entry leads to a class entry, and the class entry names the module. Undoing the ProgID before its class means that, on a fresh folder, a reader does not meet a ProgID that leads to a class which has already gone. There is still a short window in which a reader sees a mixture, as there already is during an ordinary registration, and I do not try to add locking for that.

A failed type library write needs no restoration. It is the first write, and Folder::Write replaces an entry only by renaming a finished temporary file over it, so a false result should mean that the old entry is still in place. The function keeps returning SELFREG_E_TYPELIB there. Folders that Write created on its way are not removed either, since an empty folder registers nothing.

The restoration is a best effort. If the disk is full, writing an old text back may fail too. The loop carries on with the other entries, and the caller still gets SELFREG_E_CLASS, because the class failure is what the call has to report and the documented results have no code for a failed restoration. An exception such as std::bad_alloc in the middle of the writes does not pass through the restoration. I considered an object that restores in its destructor, but restoring allocates strings itself, and a second exception thrown from a destructor would end the host process.

UnregisterServer has the same weakness in the other direction. If the type library entry cannot be removed, for example because a directory with files in it has that name, the present code returns SELFREG_E_TYPELIB before it looks at any class. Both classes stay registered although nothing prevents their removal. Likewise, a failure on the control leaves the property page untried. Rolling back would be wrong here, because the caller wants the entries gone, and removing as many as possible is closest to that.

The new lines therefore keep a result that starts as S_OK and is set by the first failing step, while every step still runs. In the example the call still returns SELFREG_E_TYPELIB, but the two factories now get to remove their entries. If the type library and a class both fail, the code is still SELFREG_E_TYPELIB, as it is today. RemoveFromRegistry has to come first in the loop's condition, since testing the result first would skip the removal once something had failed. Whether a factory goes on to its ProgID entry when its class entry fails is decided in the factory, and still has to be checked there.

The exported entry points pass these results straight on, so a host sees the same codes as before and differs only in what it finds in the folder after a failure. A test should block the property page's entry with a directory and register into an empty folder, expecting SELFREG_E_CLASS and no type library or control entries. It should repeat this over prepared entries with a different module path and expect their exact old text. For unregistration, it should block the type library entry with a non-empty directory, expect SELFREG_E_TYPELIB, and check that the class entries are gone. The existing success paths should also still give S_OK, including unregistering twice.

@@ -3,7 +3,8 @@
  * one class factory for the control and one for the property page. GetClassObject picks a factory
  * by CLSID. Use and lock counters decide whether the module may unload. Self-registration writes
  * the type library entry first, then each factory's class entries, and unregistration removes them
- * in the same order.
+ * in the same order. When a class cannot be registered, the entries go back to what they were
+ * before the call; unregistration tries every step and reports the first one that failed.
  */
 #include "module/zrk_axmapeditor_app.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zrk {
 
@@ -56,6 +58,54 @@
     return std::string(resolved);
 }
 
+// One registry entry as it stood before a registration.
+struct SavedEntry {
+    std::string name;           // relative to the registry folder
+    registry::EntryText before; // its text, or that it was missing or refused
+};
+
+// The names of the entries a registration writes, in the order of writing: the type library,
+// then the class and the ProgID of the control and of the property page. A class added to the
+// module needs its two entries here as well.
+std::vector<std::string> RegisteredEntries() {
+    return {
+        registry::TypeLibEntry(LIBID_ZRKAXMAPEDITORLib),
+        registry::ClassEntry(CLSID_ZRKAXMapEditor),
+        registry::ProgIdEntry(kControlProgId),
+        registry::ClassEntry(CLSID_ZRKAXMapEditorPropPage),
+        registry::ProgIdEntry(kPropertyPageProgId),
+    };
+}
+
+std::vector<SavedEntry> SaveEntries(const registry::Folder& folder) {
+    std::vector<SavedEntry> saved;
+    for (const std::string& name : RegisteredEntries())
+        saved.push_back({name, folder.Read(name)});
+    return saved;
+}
+
+// Puts one entry back; an entry the registration did not reach is left alone.
+void RestoreEntry(const registry::Folder& folder, const SavedEntry& saved) {
+    using Status = registry::EntryText::Status;
+    const registry::EntryText now = folder.Read(saved.name);
+    if (saved.before.status == Status::Read) {
+        if (now.status != Status::Read || now.text != saved.before.text)
+            folder.Write(saved.name, saved.before.text);
+        return;
+    }
+    // There was no readable entry before, so a readable one comes from the registration. What
+    // was refused then and still is (a directory of that name, say) is not the module's.
+    if (now.status == Status::Read)
+        folder.Remove(saved.name);
+}
+
+// Undoes a registration in the reverse order of writing, so that a ProgID goes before the class
+// it leads to. An entry that cannot be put back does not keep the others from it.
+void RestoreEntries(const registry::Folder& folder, const std::vector<SavedEntry>& saved) {
+    for (auto entry = saved.rbegin(); entry != saved.rend(); ++entry)
+        RestoreEntry(folder, *entry);
+}
+
 // The Version value joins the major and minor type library versions with a dot; major 1 and minor
 // 0 would give "1.0".
 std::optional<std::string> TypeLibEntryText(const std::string& modulePath) {
@@ -118,8 +168,9 @@
     }
 }
 
-// The type library first, then every class; a failed step ends the registration with its code
-// and leaves the entries written before it (nothing is rolled back).
+// The type library first, then every class; a failed step ends the registration with its code.
+// When a class fails, the entries written before it are rolled back to their earlier text, or
+// removed when they had none, so an older registration survives a failed newer one.
 HRESULT CZRKAXMapEditorApp::RegisterServer() {
     // Both the registry folder and the module's own path are needed before anything is written.
     const std::optional<std::string> dir = registry::Directory();
@@ -128,29 +179,37 @@
         return platform::SELFREG_E_TYPELIB;
     const registry::Folder folder(*dir);
     const std::optional<std::string> typeLib = TypeLibEntryText(*module);
+    // Read before the first write. A type library entry that cannot be written needs no
+    // restoring: it is the first one, and a failed write leaves the old entry in place.
+    const std::vector<SavedEntry> saved = SaveEntries(folder);
     if (!typeLib || !folder.Write(registry::TypeLibEntry(LIBID_ZRKAXMAPEDITORLib), *typeLib))
         return platform::SELFREG_E_TYPELIB;
-    // The control is registered before the property page; the first failure ends with
-    // SELFREG_E_CLASS.
+    // The control is registered before the property page; the first failure restores the saved
+    // entries, the failing class's own included, and ends with SELFREG_E_CLASS.
     for (const CZRKClassFactory* factory : {&m_controlFactory, &m_propertyPageFactory})
-        if (!factory->UpdateRegistry(folder, *module))
+        if (!factory->UpdateRegistry(folder, *module)) {
+            RestoreEntries(folder, saved);
             return platform::SELFREG_E_CLASS;
+        }
     return platform::S_OK;
 }
 
-// A missing entry is no error: unregistering twice succeeds twice.
+// A missing entry is no error: unregistering twice succeeds twice. A step that fails does not
+// keep the later ones from running; the result is the code of the first failure.
 HRESULT CZRKAXMapEditorApp::UnregisterServer() {
     // No module path is needed here, since removal only names entries.
     const std::optional<std::string> dir = registry::Directory();
     if (!dir)
         return platform::SELFREG_E_TYPELIB;
     const registry::Folder folder(*dir);
+    HRESULT result = platform::S_OK;
     if (!folder.Remove(registry::TypeLibEntry(LIBID_ZRKAXMAPEDITORLib)))
-        return platform::SELFREG_E_TYPELIB;
+        result = platform::SELFREG_E_TYPELIB;
+    // The removal comes first in the condition, so it runs whatever failed before it.
     for (const CZRKClassFactory* factory : {&m_controlFactory, &m_propertyPageFactory})
-        if (!factory->RemoveFromRegistry(folder))
-            return platform::SELFREG_E_CLASS;
-    return platform::S_OK;
+        if (!factory->RemoveFromRegistry(folder) && platform::Succeeded(result))
+            result = platform::SELFREG_E_CLASS;
+    return result;
 }
 
 } // namespace zrk
